The rules for storing log lines are split: LogState takes line buffers back when lines are dropped, but Log::Write picks them out again and decides when to drop old lines. Keep this bookkeeping together so it can be checked in one place, with captured lines and sink calls unchanged.

Log::Write does two jobs. It applies the enabled switch and calls the sinks, and in between it manages LogState's storage by hand: it checks lines against kMaxLines, calls Recycle on the oldest quarter, takes a string from spare when the text does not fit, and pushes the result. Recycle, the other half of the buffer exchange, is already a LogState member. Whoever changes how buffers return to spare has to remember that the code taking them out is in a different function.

I will give LogState a Keep member that takes the level and the text and does all of that storage work, placed directly after Recycle. Write then checks the switch, calls Keep and runs the sinks. A smaller helper that only hands out a buffer would also pair with Recycle, but it would leave the full check and the push in Write, so the storage rules would still be divided. Recycle stays a separate member, because it works on any range and clearing the log probably depends on it too.

The order of steps has to stay as it is. Room is made before a buffer is chosen, so buffers from the dropped lines are available to the new line. The sinks run after the line is stored and receive the caller's text, not the kept copy. The condition on line.capacity() also stays, so a short text uses the string's own room and leaves spare alone. If spare is empty, a long text still allocates through assign.

With kMaxLines at 4096, writing one more line to a full log drops the oldest 1024 and leaves 3073, both under the present code and with Keep. A 200-character text takes a buffer from spare if there is one, and a two-character text takes none, again the same in both. A test worth having writes 4097 numbered lines starting from 0, then expects 3073 kept lines, the first of them number 1024, and 4097 calls to a registered sink.

@@ -21,6 +21,17 @@
             if (it->text.capacity() >= kLineBuffer) spare.push_back(std::move(it->text));
         lines.erase(from, to);
     }
+    // Stores a copy of the line; when full, the oldest quarter makes room first.
+    void Keep(Log::Level level, std::string_view text) {
+        if (lines.size() >= Log::kMaxLines) Recycle(lines.begin(), lines.begin() + Log::kMaxLines / 4);
+        std::string line;
+        if (text.size() > line.capacity() && !spare.empty()) {
+            line = std::move(spare.back());
+            spare.pop_back();
+        }
+        line.assign(text);
+        lines.push_back({level, std::move(line)});
+    }
 
     bool enabled = true;
     int nextSink = 1;
@@ -38,14 +49,7 @@
 void Log::Write(Level level, std::string_view text) {
     auto& s = State();
     if (!s.enabled) return;
-    if (s.lines.size() >= kMaxLines) s.Recycle(s.lines.begin(), s.lines.begin() + kMaxLines / 4);
-    std::string line;
-    if (text.size() > line.capacity() && !s.spare.empty()) {
-        line = std::move(s.spare.back());
-        s.spare.pop_back();
-    }
-    line.assign(text);
-    s.lines.push_back({level, std::move(line)});
+    s.Keep(level, text);
     for (auto& [id, sink] : s.sinks) sink(level, text);
 }
 
